The build tests in WindowScripts cannot tell one project from another. Every project they write runs the same tool script and leaves the same output file, and when the last project exists and the dialog still asks, the answer is that same project. A window that ignored the answer and built the remembered project would pass. We want the tests to be able to use distinguishable projects, and to pin down which one is built when the dialog answer differs from the last project, in consecutive builds, and after a cancelled build.

The build tests answer the project dialog from a script and then check what the build leaves behind. That evidence is meant to show that the project the user picked is the one that ran. I want to know how much of it depends on the identity of the project, because this is the property a user would miss most if it broke.

The projects come from writeProject. It takes the project's file name and an optional toolBody, but the script is always written as tool.sh, and the default body always copies TEMP.TXT into built.txt. Two projects written in one test therefore name the same EXECUTE path, and the second call overwrites the script of the first. With the default body both also produce the same file, and built() reads only that file. A test that needs two independent projects has no way to get them from this helper.

The consequence shows in ImmediateBuildSkipsTheDialogOnlyForAnExistingLastProject. Its loop assigns dialogs.files = {q(project)} in every round, with the same project each time. In the cases where the dialog appears for an immediate build, the last project is a missing file, a folder or an empty string, so there is nothing else that could be built. In the one case with the option turned off, the last project is project itself.

Take that last case with its values. LastProject is app.PRJ, the dialog proposes app.PRJ, and the answer is app.PRJ. Suppose the window showed the dialog and then built the remembered file regardless of the answer. The log would still begin with "Execute: " and the path of app.PRJ, built.txt would still contain -debug, and the setting would still read app.PRJ. Every check would pass with the answer ignored.

The first case has a similar blind spot. An immediate build with an existing last project must not ask, and the dialog count of 0 covers that. But the answer waiting in the queue is the same project as the remembered one, so the build result adds nothing about where the name came from. If the waiting answer is a different project, the result confirms the source as well.

So the fixture needs an option that gives a project its own tool. I let writeProject take a tool name, "tool" by default, and derive three things from it: the script file, the word the script echoes before its first argument, and the output file. With the default name the echoed line is still "tool ran: -SUB=TEMP.TXT", so the log line that the build test looks for keeps its exact text. The output becomes tool-built.txt instead of built.txt, which matters only to the fixture and to the places that read or remove it.

I considered giving each project a different OPTION value and looking for it in the output. That would identify the project too, but it relies on how the program treats an option text other than -debug, and the two projects would still share one output file. Whichever ran last would overwrite the trace of the other. With one file per tool, I can check both that the right project was built and that the wrong one was not.

The other half of the helper is the free toolBody, which the cancel test uses to put sleep 30 ahead of the copy. If the body stayed free, each caller would have to repeat the name of the output file correctly. I replace it with a before text that runs ahead of the copy, and the helper always writes the copy itself. The slow project then passes only "sleep 30\n", and its script performs the same steps as today.

Several tests now need the same set of checks after a build, so I collect them in expectBuilt. It covers the -debug text in the tool's output, the first log line with the project's path, Ready as the last log line, the tool's echoed line, and the LastProject setting. BuildProjectRunsTheChosenProjectBetweenExecuteAndReady already makes all of these checks for a plain build, so moving them loses nothing there. The immediate cases gain the Ready line and the echoed line, which they do not check today.

In the immediate test I add an answer to each case and keep all five existing combinations of option, last project and dialog. The case that skips the dialog has other.PRJ waiting as its answer. Two more cases turn the option off and make the answer differ from the last project, once in each direction. For LastProject app.PRJ and answer other.PRJ, the expected log starts with the path of other.PRJ, other-built.txt contains -debug, and tool-built.txt is absent. A window that builds the remembered project fails all three.

Each round has to remove both outputs before the click. Otherwise a file left by an earlier round could satisfy the positive check, or break the check that the other project stayed unbuilt. The expected project is the answer when the dialog is shown and the last project when it is not, so the table needs no separate column for it.

A second gap is the sequence of builds. The loop writes LastProject itself before each round, so it never uses the value that a previous build stored. I add a test that builds first.PRJ and then second.PRJ in the same window. The second dialog must propose first.PRJ, the log must no longer mention it, and only the second tool may leave output. Turning on the immediate build then has to rebuild second.PRJ without a third dialog. This should hold already, because the checks on the setting and on the proposed name establish each step separately.

The cancel test ends at expectIdle, which reads AbortState as 0. That is indirect evidence that the next build is unaffected, so I follow it with a quick project that has its own tool. Its output must appear, while the slow tool's output must still be absent and the number of boxes must stay at 1. With a shared tool.sh and built.txt, that last pair of file checks could not be written at all. I do not check which file the second dialog proposes there, since whether a cancelled build is remembered is a separate question that still has to be checked.

Comments that mention built.txt have to follow the new file name, namely those on the helper, on the OPTION line and in the cancel test. No new include is needed, because everything comes from the standard library, Qt classes already in use and the fixture. The expectations concern the program as it behaves now, so if one of them fails, I would look first for a real mix-up between the remembered and the chosen project.

@@ -58,26 +58,47 @@
         EXPECT_EQ(support::AbortState.load(), 0);
     }
 
+    // Where the tool of this name leaves its copy. Each tool has a file of its own, so that the
+    // tests can tell which project was built and which was not.
+    std::string builtFile(const std::string& toolName) const { return dir.file(toolName + "-built.txt"); }
+
     // A project whose only step runs a shell script in this folder; the tool
-    // copies the subcommand file it is given into built.txt.
-    std::string writeProject(const std::string& name, const std::string& toolBody = "cp TEMP.TXT built.txt\n")
-    {
-        // The tool echoes its first argument, which is how the build test sees that it was called
-        // with -SUB=TEMP.TXT.
-        const std::string tool = dir.write("tool.sh", "#!/bin/sh\necho \"tool ran: $1\"\n" + toolBody);
+    // copies the subcommand file it is given into its built file. Projects that
+    // must be told apart get tools of different names. The shell lines in
+    // before run ahead of the copy.
+    std::string writeProject(const std::string& name, const std::string& toolName = "tool",
+                             const std::string& before = "")
+    {
+        // The tool echoes its name and its first argument, which is how the build tests see that
+        // it was called with -SUB=TEMP.TXT.
+        const std::string tool =
+            dir.write(toolName + ".sh", "#!/bin/sh\necho \"" + toolName + " ran: $1\"\n" + before +
+                                            "cp TEMP.TXT " + toolName + "-built.txt\n");
         std::filesystem::permissions(tool, std::filesystem::perms::owner_exec, std::filesystem::perm_options::add);
         // The project lines end in CRLF. WORKDIR makes the tool's relative paths resolve in the
-        // test folder, and OPTION=-debug is the text later looked for in built.txt to show that
+        // test folder, and OPTION=-debug is the text later looked for in the built file to show that
         // the options reached the tool through the subcommand file.
         return dir.write(name, "WORKDIR=" + dir.path().string() +
                                    "\r\nMAKEALL=TRUE\r\nOPTION=-debug\r\nEXECUTE=" + tool + "\r\n");
     }
     // Empty when the tool never got to its copy, which is how the cancel tests tell that no build
     // finished.
-    std::string built() const
-    {
-        const std::string file = dir.file("built.txt");
+    std::string built(const std::string& toolName = "tool") const
+    {
+        const std::string file = builtFile(toolName);
         return std::filesystem::exists(file) ? readFile(file) : std::string();
+    }
+    // What a finished build leaves behind: the copy made by the project's own tool, a log that
+    // starts with this project and ends with Ready, and the project remembered for the next time.
+    void expectBuilt(const std::string& project, const std::string& toolName = "tool")
+    {
+        SCOPED_TRACE("expected build: " + project);
+        EXPECT_NE(built(toolName).find("-debug"), std::string::npos) << "the tool got the project's options";
+        const QStringList lines = logLines();
+        EXPECT_EQ(lines.front().toStdString(), "Execute: " + project);
+        EXPECT_EQ(lines.back().toStdString(), "Ready");
+        EXPECT_TRUE(lines.contains(q(toolName + " ran: -SUB=TEMP.TXT"))) << lines.join('\n').toStdString();
+        EXPECT_EQ(setting(cfg::Program, cfg::LastProject), project);
     }
 };
 
@@ -193,18 +214,13 @@
 
     QTest::mouseClick(f.BuildProject, Qt::LeftButton);
 
-    EXPECT_NE(built().find("-debug"), std::string::npos) << "the tool got the project's options";
-    const QStringList lines = logLines();
-    EXPECT_EQ(lines.front().toStdString(), "Execute: " + project);
-    EXPECT_EQ(lines.back().toStdString(), "Ready");
-    EXPECT_TRUE(lines.contains("tool ran: -SUB=TEMP.TXT")) << lines.join('\n').toStdString();
+    expectBuilt(project);
     ASSERT_EQ(dialogs.fileDialogs.size(), 1u);
     EXPECT_EQ(dialogs.fileDialogs[0].objectName, "OpenDialog1");
     EXPECT_EQ(dialogs.fileDialogs[0].filterProperty, "fxCG-project|*.PRJ");
     EXPECT_EQ(dialogs.fileDialogs[0].nameFilters, QStringList{"fxCG-project (*.PRJ)"});
     // Nothing was configured for the last project here, so the dialog proposes no file.
     EXPECT_EQ(dialogs.fileDialogs[0].proposed, "");
-    EXPECT_EQ(setting(cfg::Program, cfg::LastProject), project);
     // No command has run in this window yet, so 0 shows the build itself set no start time.
     EXPECT_EQ(f.startTime(), 0.0) << "a build keeps the start time of the last command";
     EXPECT_TRUE(dialogs.boxes.empty()) << dialogs.boxes[0].text;
@@ -215,32 +231,38 @@
 {
     app::TForm1& f = openDeveloper();
     const std::string project = writeProject("app.PRJ");
+    const std::string other = writeProject("other.PRJ", "other");
     std::filesystem::create_directory(dir.file("folder.PRJ"));
     struct Case {
         bool immediate;
         std::string lastProject;
         bool dialog;
+        std::string answer;
     };
     // Only an immediate build with a last project that exists as a file skips the dialog. A
     // missing file, a folder with a .PRJ name, an empty setting, or the option turned off all ask,
-    // proposing the last project.
+    // proposing the last project. Where the answer differs from an existing last project, the
+    // build shows which of the two the window went by.
     const Case cases[] = {
-        {true, project, false},
-        {true, dir.file("gone.PRJ"), true},
-        {true, dir.file("folder.PRJ"), true},
-        {true, "", true},
-        {false, project, true},
+        {true, project, false, other},
+        {true, dir.file("gone.PRJ"), true, project},
+        {true, dir.file("folder.PRJ"), true, project},
+        {true, "", true, project},
+        {false, project, true, project},
+        {false, project, true, other},
+        {false, other, true, project},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.lastProject + (c.immediate ? " immediate" : ""));
-        // Removing the output each round makes the check below prove that this round's build ran.
-        std::filesystem::remove(dir.file("built.txt"));
+        SCOPED_TRACE(c.lastProject + (c.immediate ? " immediate" : "") + ", answer " + c.answer);
+        // Removing both outputs each round makes the checks below prove which build ran in this
+        // round.
+        std::filesystem::remove(builtFile("tool"));
+        std::filesystem::remove(builtFile("other"));
         configure(cfg::Program, cfg::LastProject, c.lastProject);
         f.cbxImmediateBuild->setChecked(c.immediate);
         dialogs.fileDialogs.clear();
-        // Every case ends up building this project: from the dialog's answer, or in the first case
-        // from the setting itself.
-        dialogs.files = {q(project)};
+        // In the first case nobody asks for this answer, and the setting decides.
+        dialogs.files = {q(c.answer)};
 
         QTest::mouseClick(f.BuildProject, Qt::LeftButton);
 
@@ -248,19 +270,55 @@
         if (c.dialog) {
             EXPECT_EQ(dialogs.fileDialogs[0].proposed, q(c.lastProject));
         }
-        EXPECT_NE(built().find("-debug"), std::string::npos);
-        EXPECT_EQ(logLines().front().toStdString(), "Execute: " + project);
-        EXPECT_EQ(setting(cfg::Program, cfg::LastProject), project);
+        const bool buildsOther = (c.dialog ? c.answer : c.lastProject) == other;
+        expectBuilt(buildsOther ? other : project, buildsOther ? "other" : "tool");
+        EXPECT_EQ(built(buildsOther ? "tool" : "other"), "") << "the project not asked for stays unbuilt";
         expectIdle();
     }
 }
 
+TEST_F(WindowScripts, ConsecutiveBuildsEachRunTheirOwnProject)
+{
+    app::TForm1& f = openDeveloper();
+    const std::string first = writeProject("first.PRJ", "first");
+    const std::string second = writeProject("second.PRJ", "second");
+    dialogs.files = {q(first), q(second)};
+
+    QTest::mouseClick(f.BuildProject, Qt::LeftButton);
+
+    expectBuilt(first, "first");
+    EXPECT_EQ(built("second"), "");
+    expectIdle();
+
+    // The dialog proposes the project just built, but the answer decides.
+    std::filesystem::remove(builtFile("first"));
+    QTest::mouseClick(f.BuildProject, Qt::LeftButton);
+
+    ASSERT_EQ(dialogs.fileDialogs.size(), 2u);
+    EXPECT_EQ(dialogs.fileDialogs[1].proposed, q(first));
+    expectBuilt(second, "second");
+    EXPECT_EQ(built("first"), "");
+    EXPECT_FALSE(logHas(q(first))) << "the log is about the second build alone";
+    expectIdle();
+
+    // An immediate build repeats the second project, which the build itself has remembered.
+    std::filesystem::remove(builtFile("second"));
+    f.cbxImmediateBuild->setChecked(true);
+    QTest::mouseClick(f.BuildProject, Qt::LeftButton);
+
+    EXPECT_EQ(dialogs.fileDialogs.size(), 2u);
+    expectBuilt(second, "second");
+    EXPECT_EQ(built("first"), "");
+    EXPECT_TRUE(dialogs.boxes.empty());
+    expectIdle();
+}
+
 TEST_F(WindowScripts, CancelDuringABuildStopsTheToolAndIsReportedAtTheEnd)
 {
     app::TForm1& f = openDeveloper();
     // The tool sleeps 30 seconds before copying, so only a stopped tool lets the click return in
-    // under 15 seconds with no built.txt.
-    const std::string project = writeProject("slow.PRJ", "sleep 30\ncp TEMP.TXT built.txt\n");
+    // under 15 seconds with no built file.
+    const std::string project = writeProject("slow.PRJ", "tool", "sleep 30\n");
     dialogs.files = {q(project)};
     // Fires after 300 ms, while the click on Build project below has not yet returned, so it runs
     // only because the window keeps processing events during the build. The ASSERT inside it only
@@ -283,6 +341,15 @@
     EXPECT_EQ(dialogs.boxes[0].text, "Manually cancelled!");
     EXPECT_EQ(dialogs.boxes[0].kind, MsgKind::Warning);
     expectIdle();
+
+    // And the next build runs to its end, with no further box and nothing from the stopped tool.
+    const std::string next = writeProject("next.PRJ", "next");
+    dialogs.files = {q(next)};
+    QTest::mouseClick(f.BuildProject, Qt::LeftButton);
+    expectBuilt(next, "next");
+    EXPECT_EQ(built(), "");
+    EXPECT_EQ(dialogs.boxes.size(), 1u);
+    expectIdle();
 }
 
 }  // namespace
